The saves benchmarks measure "saves.xml" at one size, 100 profiles. A save pays a fixed price for the flush and the rename, plus a price for each profile, and one size cannot tell the two apart. It also says little about an installation with one or a few players, which is the usual case.

Please have all four benchmarks run over a range of profile counts, from a single player to well past 100, and keep 100 so older results stay comparable. Each result should show its profile count, file size and throughput. Setup must stay outside the timed part.

All four benchmarks take their data from one static `SavesFixture`, and the loop that fills it runs to `kProfiles`, which is 100. Each benchmark is registered with nothing but a time unit, so a run gives four results, all for the same file. The numbers are valid, but they describe a single point.

That point hides the distinction the benchmarks are meant to show. The comment on `BM_SavesSafeSave` names a temporary file, an fsync, a rename and an fsync of the folder. Most of that work does not depend on the number of players, while building the document in `BM_SavesManagerSave` and parsing it in `BM_SavesManagerLoad` probably grow with every profile. At 100 profiles the result is the sum of both parts, and nobody can say which part a slow save comes from.

The remedy is to make the profile count a benchmark argument. I use `RangeMultiplier(10)` with `Range(1, kMaxProfiles)` and a maximum of 1000, which gives 1, 10, 100 and 1000. The result for 1 is close to the fixed cost. The difference between the results for 1000 and 1, divided by 999, estimates the cost per profile. The count of 100 is in the series, so the measurement made today keeps a direct counterpart.

Raising the constant would only move the single point. Writing more benchmark functions, one per size, would repeat four bodies several times over. The library's `Complexity` with a linear fit looks tempting, but it fits a single coefficient without a constant term, and the constant term is exactly what matters here. Plain results per size leave that reading to the person who compares them.

The fixture therefore has to exist once per count. `SavesFixture` takes the count in its constructor, and `Fixture` reads it from `_state.range(0)` and looks it up in a static `std::map`. The struct holds a `CProfileManager`, which can be neither copied nor moved, and that manager refers to the `options` member beside it. `try_emplace` builds the struct in its map node, and nodes of a `std::map` do not move, so the reference stays valid and the `SavesFixture&` handed out does too.

Sharing by count matters because the library may call a benchmark function several times while it settles on an iteration count. The first call for a count builds the folder and the profiles, and later calls find them. In every benchmark `Fixture` is called before the `for (auto _ : _state)` loop, so construction is not timed. The map is static, so every fixture is destroyed at exit and its folder goes with it, as happens with the one fixture today.

Take the count 100 first. The loop runs with `i` from 0 to 99 under the present code and under the new code, so the names run from "Player 0" to "Player 99" with their suffix and the steps are the same `i % 12` values. For the count 1000 the last `i` is 999, which gives a name starting "Player 999" and the step "level_3". For the count 1 there is a single profile, "Player 0", with the step "level_0". Today neither of those two files can be measured without changing the constant.

The reported figures need the same treatment. Only `BM_SavesBareFwrite` sets `file_bytes`, only it and `BM_SavesSafeSave` set the bytes processed, and the two manager benchmarks report time alone. With several sizes a time without its file size is hard to read, so a small helper, `ReportFile`, sets both figures for all four. For the manager benchmarks the size is that of the fixture's `bytes`. `Save` should write the same length each time because nothing changes the profiles between calls, though that rests on the manager and is an inference on my part.

Two effects are visible to anyone who runs this. The result names gain the argument, so `BM_SavesManagerSave` becomes `BM_SavesManagerSave/profiles:100` and its siblings. A filter by the old name still selects the benchmark, since the library's filter is a pattern that matches part of a name, but a script that compares exact names has to be adjusted. There are also sixteen results instead of four, so a full run takes longer.

The work inside the timed loops stays as it is: the same `fopen`, `fwrite` and `fclose`, the same `SaveFileSafely` call, the same `Save`, and the same new manager with `SetSavesFolder` and `Load`. `BM_SavesManagerLoad` still saves through the manager before it starts timing. That keeps the results for 100 profiles comparable with those taken before, apart from the few counters set after the loop.

There is no assertion to add, since these are measurements. What is worth checking by hand is that each benchmark lists the four counts, that `file_bytes` agrees across the four benchmarks at the same count and grows with the count, and that no `k47_bench_saves_` folder is left after a normal exit. The comment at the top speaks of 100 profiles and has to name the range instead, as does the one on the fixture.

@@ -1,11 +1,13 @@
-// Saving and loading "saves.xml" with 100 profiles: the safe save (temporary file, flush,
+// Saving and loading "saves.xml" with 1 to 1000 profiles: the safe save (temporary file, flush,
 // rename) against a bare fwrite of the same bytes, and the whole save and load of the manager.
+// The small files show the fixed cost of each way, the large ones what a profile adds to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/GameOptions.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-constexpr int kProfiles = 100;
+// Every benchmark runs with 1, 10, 100 and so on up to this many profiles.
+constexpr int kMaxProfiles = 1000;
 
-// A saves folder holding the file of 100 profiles with every value set, and its bytes.
+// A saves folder holding the file of a given number of profiles with their values set, and
+// its bytes.
 struct SavesFixture {
   std::string folder;
   std::string path;
@@ -25,12 +29,12 @@
   k47::CGameOptions options;
   k47::CProfileManager manager{options};
 
-  SavesFixture() {
+  explicit SavesFixture(int _profiles) {
     char pattern[] = "/tmp/k47_bench_saves_XXXXXX";
     folder = ::mkdtemp(pattern);
     path = folder + "/saves.xml";
     manager.SetSavesFolder(vq::misc::Utf8ToUtf16(folder));
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < _profiles; ++i) {
       k47::CProfile* p = manager.CreateProfile(u"Player " + vq::misc::Utf8ToUtf16(std::to_string(i)) + u" & \u00e9", false);
       p->SetGameGUID("a1b2c3d4e5f60718293a4b5c6d7e8f90");
       p->SetStep("level_" + std::to_string(i % 12));
@@ -48,43 +52,55 @@
   ~SavesFixture() { std::filesystem::remove_all(folder); }
 };
 
-SavesFixture& Fixture() {
-  static SavesFixture fixture;  // removes its folder at exit
-  return fixture;
+// The fixture for the benchmark's number of profiles: made on the first use of that number,
+// outside the timed loop, and shared by all benchmarks that run with it.
+SavesFixture& Fixture(const benchmark::State& _state) {
+  static std::map<int, SavesFixture> fixtures;  // each removes its folder at exit
+  const int profiles = static_cast<int>(_state.range(0));
+  return fixtures.try_emplace(profiles, profiles).first->second;
+}
+
+// What every benchmark reports beside its time: the size of the file and the throughput.
+void ReportFile(benchmark::State& _state, const SavesFixture& _fixture) {
+  _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(_fixture.bytes.size()));
+  _state.counters["file_bytes"] = static_cast<double>(_fixture.bytes.size());
 }
 
 // The baseline: the same bytes written in place with stdio, as a program without crash
 // safety would.
 void BM_SavesBareFwrite(benchmark::State& _state) {
-  SavesFixture& f = Fixture();
+  SavesFixture& f = Fixture(_state);
   for (auto _ : _state) {
     FILE* out = std::fopen(f.path.c_str(), "wb");
     std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
     std::fclose(out);
   }
-  _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(f.bytes.size()));
-  _state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
+  ReportFile(_state, f);
 }
-BENCHMARK(BM_SavesBareFwrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavesBareFwrite)->ArgName("profiles")->RangeMultiplier(10)->Range(1, kMaxProfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes through the safe save: temporary file, fsync, rename, fsync of the folder.
 void BM_SavesSafeSave(benchmark::State& _state) {
-  SavesFixture& f = Fixture();
+  SavesFixture& f = Fixture(_state);
   for (auto _ : _state) vq::misc::sys::SaveFileSafely(f.path, f.bytes.data(), f.bytes.size());
-  _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(f.bytes.size()));
+  ReportFile(_state, f);
 }
-BENCHMARK(BM_SavesSafeSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavesSafeSave)->ArgName("profiles")->RangeMultiplier(10)->Range(1, kMaxProfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the scripts wait for: the manager builds the document and saves it safely.
 void BM_SavesManagerSave(benchmark::State& _state) {
-  SavesFixture& f = Fixture();
+  SavesFixture& f = Fixture(_state);
   for (auto _ : _state) f.manager.Save();
+  ReportFile(_state, f);
 }
-BENCHMARK(BM_SavesManagerSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavesManagerSave)->ArgName("profiles")->RangeMultiplier(10)->Range(1, kMaxProfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up's load of the same file (no profile is current, so no options are applied).
 void BM_SavesManagerLoad(benchmark::State& _state) {
-  SavesFixture& f = Fixture();
+  SavesFixture& f = Fixture(_state);
   f.manager.Save();
   for (auto _ : _state) {
     k47::CProfileManager manager(f.options);
@@ -92,7 +108,9 @@
     manager.Load();
     benchmark::DoNotOptimize(manager.EnumProfiles());
   }
+  ReportFile(_state, f);
 }
-BENCHMARK(BM_SavesManagerLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavesManagerLoad)->ArgName("profiles")->RangeMultiplier(10)->Range(1, kMaxProfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
